The platform's formatter can be called in two ways: `wsprintf` takes its arguments directly, and `wvsprintf` takes them as a `va_list`. The formatting table and the output cap test exercise only `wsprintf`, so a fault in `wvsprintf` alone would go unnoticed. Hold `wvsprintf` to the same expected texts, returned lengths and 1024-byte cap as `wsprintf`, without keeping a second copy of the expectations. Also cover a call that mixes strings, characters, 16-bit and 32-bit values in one longer argument list. The existing test names and checks must stay.

The formatting tests are driven by `kFormats`, where each row holds a callable that makes one formatter call into the buffer it is given. Today every one of those callables names `plat::wsprintf` directly. The test body then compares the text with `EXPECT_STREQ` and the returned count with `std::strlen` of the expected text. The cap test has the same shape: both of its calls go to `plat::wsprintf`.

The platform header declares `wvsprintf` next to `wsprintf`, and the comment above them describes both: 16-bit plain integers, 32-bit values with the `l` prefix, and at most 1024 bytes including the NUL. So `wvsprintf` makes the same promises, but neither the table nor the cap test holds it to them. Probably `wsprintf` is a thin layer over `wvsprintf`, in which case much of the logic is covered indirectly. I do not want the tests to rest on that guess, because a later change could separate the two functions and these tests would still pass.

Take the row that formats 70000 with `%d`. It expects `4464`, since only the low 16 bits count, and a returned length of 4. If `wvsprintf` alone started printing `70000`, the present row would still pass, because its callable never reaches that function. Once the same row also runs through `wvsprintf`, the text comparison fails on `70000` against `4464`, and the length comparison fails on 5 against 4.

The obstacle is that `wvsprintf` wants a `va_list`, which a lambda in the table cannot build from a plain argument list. A small variadic function can: it starts a `va_list` after `format`, passes it to `plat::wvsprintf`, ends it and returns the result. I call it `ForwardToWvsprintf`. It has the same parameter list and return type as `wsprintf`, so one function pointer type, `Formatter`, fits both. This needs `<cstdarg>`, which I include directly even though the platform header also brings it in, because the test now uses the macros itself.

With that type in place, each callable takes the formatter as its first argument and calls it instead of naming `plat::wsprintf`. The format strings, arguments and expected texts of the present rows stay as they are. I prefer this to adding a second row per case for `wvsprintf`, since that would double the table and let the two halves drift apart. I also prefer it to comparing the output of the two functions with each other, because such a comparison would pass if both were wrong in the same way. The written expectation stays the reference for both.

The body of the parameterized test moves into a helper, `ExpectFormats`, which takes the case and the formatter. `Formats` keeps its name and passes `plat::wsprintf`, while a second `TEST_P`, `FormatsFromVaList`, passes the forwarding function. The existing instantiation over `ValuesIn(kFormats)` serves both, because they share the `FormatTest` fixture. I considered adding the formatter as a second test parameter, but that would change the parameter type and the generated names. Two named tests keep the present names and still say in the failure which function is at fault.

The helper keeps filling the buffer with `'Q'` before the call, and that matters just as much for `wvsprintf`. Without a terminator the comparison would run on into the filler instead of stopping at a convenient zero. Each test calls the helper once with its own buffer, so output from one formatter cannot hide a fault in the other.

The argument list itself deserves one more row. The present cases pass at most three values, and many calling conventions carry that few in registers. A `va_list` has to move on to the stack once the registers are used up, and it has to step correctly over arguments of different types. I therefore add a case with seven values: -1, 100000, `"ab"`, `'c'`, 65537, 0xDEADBEEF and 70000, with the format `%d %ld %s %c %u %lx %d`.

The expected text for that row follows from the rules the table already states. -1 prints as `-1`, and 100000 prints in full because of the `l` prefix. The string and the character follow unchanged. 65537 under `%u` leaves 1, 0xDEADBEEF under `%lx` gives `deadbeef`, and 70000 under `%d` gives 4464. The result is `-1 100000 ab c 1 deadbeef 4464`, which fits easily in the 64-byte buffer. If one argument were fetched with the wrong size or skipped, the later fields would most likely show it. The row runs through both functions, so it strengthens the `wsprintf` checks as well.

The cap test gets the same treatment. Its body becomes `ExpectOutputCapped`, which takes a formatter, and `WsprintfTest` and `WvsprintfTest` each have a test that calls it. For 3000 letters followed by 5, both functions must return 1023, put the NUL at index 1023 and leave the `'Q'` at index 1024 alone. For 7 with a width of 2000, both must again return 1023 and write nothing at index 1024. The cap is the only protection a caller has against long text when `%s` is given no precision, so it should be checked through both ways of calling the formatter.

The comment that introduces the table also has to change, since it says that a case makes a `wsprintf` call and that the file checks `wsprintf`. It should name both functions and say that each case runs through each of them. The change stays within the tests, and I expect both functions to meet these checks as they stand, because the header documents the same behaviour for them.

@@ -3,53 +3,79 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <string>
 
 namespace {
 
-// Checks the string helpers and wsprintf, whose plain integer conversions take 16 bits as the old
-// API did. Formatting is driven by a table: a case holds a callable that makes one wsprintf call
-// into the buffer it is given, and FormatTest compares text and returned length. The callable lets
-// cases pass different argument types to a variadic function. The output cap and the copying
-// helpers have tests of their own.
+using Formatter = int (*)(char*, const char*, ...);
+
+// Gives wvsprintf the signature of wsprintf, so that the same checks can run through both.
+int ForwardToWvsprintf(char* destination, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  int written = plat::wvsprintf(destination, format, arguments);
+  va_end(arguments);
+  return written;
+}
+
+// Checks the string helpers, wsprintf and wvsprintf. The plain integer conversions take 16 bits as
+// the old API did. Formatting is driven by a table: a case holds a callable that makes one call of
+// the formatter it is given, and FormatTest compares text and returned length for both formatters.
+// The callable lets cases pass different argument types to a variadic function. The output cap and
+// the copying helpers have tests of their own.
 struct FormatCase {
   const char* name;
-  std::function<int(char*)> format;
+  std::function<int(Formatter, char*)> format;
   const char* expected;
 };
 
 // Without the l prefix only the low 16 bits count: 70000 - 65536 gives 4464, 0xFFFF reads as -1
 // when signed, and 65537 leaves 1. With l the whole 32 bits are printed.
 const FormatCase kFormats[] = {
-    {"signed", [](char* b) { return plat::wsprintf(b, "%d|%i", -5, 123); }, "-5|123"},
-    {"16-bit %d", [](char* b) { return plat::wsprintf(b, "%d", 70000); }, "4464"},
-    {"16-bit %d sign", [](char* b) { return plat::wsprintf(b, "%d", 0xFFFF); }, "-1"},
-    {"16-bit %u", [](char* b) { return plat::wsprintf(b, "%u", 65537); }, "1"},
-    {"hex", [](char* b) { return plat::wsprintf(b, "%x %X", 0xBEEF, 0xbeef); }, "beef BEEF"},
-    {"CRC form", [](char* b) { return plat::wsprintf(b, "%08lx (%08lx)", 0xDEADBEEFu, 0x1Fu); },
+    {"signed", [](Formatter f, char* b) { return f(b, "%d|%i", -5, 123); }, "-5|123"},
+    {"16-bit %d", [](Formatter f, char* b) { return f(b, "%d", 70000); }, "4464"},
+    {"16-bit %d sign", [](Formatter f, char* b) { return f(b, "%d", 0xFFFF); }, "-1"},
+    {"16-bit %u", [](Formatter f, char* b) { return f(b, "%u", 65537); }, "1"},
+    {"hex", [](Formatter f, char* b) { return f(b, "%x %X", 0xBEEF, 0xbeef); }, "beef BEEF"},
+    {"CRC form", [](Formatter f, char* b) { return f(b, "%08lx (%08lx)", 0xDEADBEEFu, 0x1Fu); },
      "deadbeef (0000001f)"},
-    {"long signed", [](char* b) { return plat::wsprintf(b, "%ld", -100000); }, "-100000"},
-    {"long unsigned", [](char* b) { return plat::wsprintf(b, "%lu", 4000000000u); }, "4000000000"},
-    {"width", [](char* b) { return plat::wsprintf(b, "[%5d][%-5d]", 42, 42); }, "[   42][42   ]"},
-    {"zero after sign", [](char* b) { return plat::wsprintf(b, "%05d", -42); }, "-0042"},
-    {"strings", [](char* b) { return plat::wsprintf(b, "%s=%c%%", "x", 'y'); }, "x=y%"},
+    {"long signed", [](Formatter f, char* b) { return f(b, "%ld", -100000); }, "-100000"},
+    {"long unsigned", [](Formatter f, char* b) { return f(b, "%lu", 4000000000u); }, "4000000000"},
+    {"width", [](Formatter f, char* b) { return f(b, "[%5d][%-5d]", 42, 42); }, "[   42][42   ]"},
+    {"zero after sign", [](Formatter f, char* b) { return f(b, "%05d", -42); }, "-0042"},
+    {"strings", [](Formatter f, char* b) { return f(b, "%s=%c%%", "x", 'y'); }, "x=y%"},
     {"string width, precision",
-     [](char* b) { return plat::wsprintf(b, "[%6s][%.3s]", "ab", "abcdef"); }, "[    ab][abc]"},
-    {"null string", [](char* b) { return plat::wsprintf(b, "%s", nullptr); }, "(null)"},
-    {"zero", [](char* b) { return plat::wsprintf(b, "%d %x %lu", 0, 0, 0u); }, "0 0 0"},
+     [](Formatter f, char* b) { return f(b, "[%6s][%.3s]", "ab", "abcdef"); }, "[    ab][abc]"},
+    {"null string", [](Formatter f, char* b) { return f(b, "%s", nullptr); }, "(null)"},
+    {"zero", [](Formatter f, char* b) { return f(b, "%d %x %lu", 0, 0, 0u); }, "0 0 0"},
+    // Enough arguments, of mixed types, that they do not all travel in registers.
+    {"many arguments",
+     [](Formatter f, char* b) {
+       return f(b, "%d %ld %s %c %u %lx %d", -1, 100000, "ab", 'c', 65537, 0xDEADBEEFu, 70000);
+     },
+     "-1 100000 ab c 1 deadbeef 4464"},
 };
 
 class FormatTest : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(FormatTest, Formats) {
+void ExpectFormats(const FormatCase& test_case, Formatter formatter) {
   char buffer[64];
   // A buffer without zeros makes a missing terminator show up in the comparison.
   std::memset(buffer, 'Q', sizeof buffer);
-  int written = GetParam().format(buffer);
-  EXPECT_STREQ(buffer, GetParam().expected);
-  EXPECT_EQ(written, static_cast<int>(std::strlen(GetParam().expected)));
+  int written = test_case.format(formatter, buffer);
+  EXPECT_STREQ(buffer, test_case.expected);
+  EXPECT_EQ(written, static_cast<int>(std::strlen(test_case.expected)));
+}
+
+TEST_P(FormatTest, Formats) {
+  ExpectFormats(GetParam(), plat::wsprintf);
+}
+
+TEST_P(FormatTest, FormatsFromVaList) {
+  ExpectFormats(GetParam(), ForwardToWvsprintf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatTest, ::testing::ValuesIn(kFormats), [](const auto& info) {
@@ -62,19 +88,27 @@
   return name;
 });
 
-TEST(WsprintfTest, OutputCappedAt1024Bytes) {
+void ExpectOutputCapped(Formatter formatter) {
   std::string long_text(3000, 'a');
   char buffer[1100];
   std::memset(buffer, 'Q', sizeof buffer);
   // The cap of 1024 includes the NUL: 1023 characters fill indexes 0 to 1022 and the NUL sits at
   // 1023. The 5 is lost.
-  EXPECT_EQ(plat::wsprintf(buffer, "%s%d", long_text.c_str(), 5), 1023);
+  EXPECT_EQ(formatter(buffer, "%s%d", long_text.c_str(), 5), 1023);
   EXPECT_EQ(buffer[1022], 'a');
   EXPECT_EQ(buffer[1023], '\0');
   EXPECT_EQ(buffer[1024], 'Q') << "nothing written past the cap";
   // Padding is subject to the same cap as copied text.
-  EXPECT_EQ(plat::wsprintf(buffer, "%2000d", 7), 1023);
+  EXPECT_EQ(formatter(buffer, "%2000d", 7), 1023);
   EXPECT_EQ(buffer[1024], 'Q');
+}
+
+TEST(WsprintfTest, OutputCappedAt1024Bytes) {
+  ExpectOutputCapped(plat::wsprintf);
+}
+
+TEST(WvsprintfTest, OutputCappedAt1024Bytes) {
+  ExpectOutputCapped(ForwardToWvsprintf);
 }
 
 TEST(StringHelpersTest, CopyCatLengthCompare) {
